The tests for the big-block allocators miss some of what they claim to cover. The plain allocator's vector is meant to start at zero, but the test builds it in freshly mapped memory, which reads as zero anyway. It would pass even if nothing were initialised. I want that checked on a reused block that still holds old bytes, both on construction and on growth. The uncleared allocator also needs a check that values passed explicitly are written over old contents. Finally, please cover the exact size at which blocks start being mapped and cached, not just a 100-byte request.

The last part of the `VectorsOverBigBlocks` test is weaker than its comment. The comment says that the plain allocator value-initialises, and the test checks `counts[5]` and later `counts.back()` against 0. Just before that, `raw.shrink_to_fit()` puts the block into the cache and `raw.resize(BigBlockAlignment)` takes it out again, which the check on `raw[5]` being 7 confirms. So when `counts` is constructed, `raw` still owns the only recycled block, and `counts` gets a newly mapped one.

`BigAllocate` documents that fresh pages read as zero and that a reused block holds what it held. The two zero checks therefore hold whether or not `TBigAllocator` initialises anything. If someone gave it the empty `construct` that `TUnclearedAllocator` has, the present test would most likely still pass, while code relying on zeroed tables would read leftovers as soon as the cache handed it a used block.

The remedy is to control what the block contains beforehand. I want a small helper, `WriteAndFree`, that allocates a block of a given size, fills it with 0xA5, frees it and returns its address. The address matters as much as the fill: comparing it with `counts.data()` proves that the vector really sits on the dirty block. Without that comparison, the test could slide back to fresh memory unnoticed if the reuse policy changed.

Take the construction case. `counts` has `BigBlockAlignment / 4` entries of four bytes, so it asks for exactly `BigBlockAlignment` bytes. Today it receives untouched pages, and `counts[5]` is 0 even without initialisation. With a dirty block of that size waiting in the cache, an uninitialised entry would read 0xA5A5A5A5, which is -1515870811 as a signed 32-bit value, and the check would fail. With the allocator as it is, value-initialisation writes the zeros and the check passes.

Growth takes a separate path through the vector, so it needs its own dirty block. Resizing to `BigBlockAlignment` entries needs four times `BigBlockAlignment` bytes, and since that is more than double the old capacity, I expect the common standard libraries to request exactly that amount. The second dirty block has to be prepared after `counts` is constructed, not before, so that the first request cannot pick the larger block. I also prefer checking the entire vector over probing one index, because a partly cleared block should fail as well. A short `AllEqual` helper over `std::all_of` does that and covers the entries that were probed singly.

The uncleared allocator has the opposite risk. It has two `construct` overloads: the one without arguments does nothing, and the one with arguments creates the value. The checks on `raw` exercise the first overload, but they do not construct from a supplied value. If overload resolution ever sent a supplied value to the empty version, the vector would silently keep old bytes. Constructing a vector of `BigBlockAlignment` bytes with the value 3 over a block of 0xA5 separates the outcomes: every entry must be 3. A `push_back(9)` afterwards forces a reallocation, so the first entry must still be 3 and the last one must be 9.

The size boundary belongs with this, because it decides which blocks can come back dirty from the cache at all. At present the small case is a request for 100 bytes, far below `BigBlockMinimum`. The header states that blocks from `BigBlockMinimum` on are mapped, so 1048575 bytes must leave the cache empty, while 1048576 bytes must give an aligned block that lands in the cache. An off-by-one in either comparison would get past the 100-byte request. For the cached amount I only require at least `BigBlockMinimum`, since the mapping is probably rounded up to the 2 MB alignment and the exact figure is not something this test should fix.

I considered clearing `raw` so that its block would be the one `counts` reuses. That is shorter, but most of that block still reads as zero, since the test writes only one entry of it. A leftover 7 at byte 5 would not even show up in `counts[5]`, which covers bytes 20 to 23. Filling the whole block avoids depending on such offsets.

The additions need only `<algorithm>` beyond what is already included. Each test that uses the cache starts by releasing it, so the dirty blocks cannot influence one another across tests. The comment above `VectorsOverBigBlocks` should also say that the zeros hold in a block with old contents, since that is what the test now establishes.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -10,6 +11,20 @@
 namespace {
 
 bool Aligned(const void* block) { return reinterpret_cast<std::uintptr_t>(block) % BigBlockAlignment == 0; }
+
+/// Fills a block of bytes with 0xA5 and gives it back; the address (not to be read through) tells
+/// whether a later block is the same one and so started out dirty.
+const void* WriteAndFree(std::size_t bytes) {
+  void* block = BigAllocate(bytes);
+  std::memset(block, 0xA5, bytes);
+  BigFree(block, bytes);
+  return block;
+}
+
+template <class TValues>
+bool AllEqual(const TValues& values, typename TValues::value_type wanted) {
+  return std::all_of(values.begin(), values.end(), [wanted](auto value) { return value == wanted; });
+}
 
 /// A big block is 2 MB-aligned and usable whether the kernel takes the huge page mark or not (the
 /// fallback a refusing kernel leads to); small blocks come from the ordinary heap.
@@ -33,6 +48,12 @@
   ASSERT_NE(small, nullptr);
   BigFree(small, 100);
   EXPECT_EQ(BigCachedBytes(), 0u);
+  // The boundary: one byte less than the minimum is still a heap block, the minimum itself is mapped.
+  WriteAndFree(BigBlockMinimum - 1);
+  EXPECT_EQ(BigCachedBytes(), 0u);
+  EXPECT_TRUE(Aligned(WriteAndFree(BigBlockMinimum)));
+  EXPECT_GE(BigCachedBytes(), BigBlockMinimum);
+  BigReleaseCache();
 }
 
 /// A freed block is reused by the next request of its size, with its contents (so nothing clears it),
@@ -56,7 +77,8 @@
   EXPECT_EQ(BigCachedBytes(), 0u);
 }
 
-/// The uncleared allocator leaves grown entries as the block holds them; the plain one value-initialises.
+/// The uncleared allocator leaves grown entries as the block holds them; the plain one value-initialises,
+/// also in a reused block full of old bytes.
 TEST(BigMemory, VectorsOverBigBlocks) {
   BigReleaseCache();
   std::vector<std::uint8_t, TUnclearedAllocator<std::uint8_t>> raw(BigBlockAlignment);
@@ -65,10 +87,27 @@
   raw.shrink_to_fit();  // the block goes into the cache
   raw.resize(BigBlockAlignment);
   EXPECT_EQ(raw[5], 7);
+  const void* dirty = WriteAndFree(BigBlockAlignment);
   std::vector<std::int32_t, TBigAllocator<std::int32_t>> counts(BigBlockAlignment / 4);
-  EXPECT_EQ(counts[5], 0);
+  EXPECT_EQ(counts.data(), dirty);
+  EXPECT_TRUE(AllEqual(counts, 0));
+  dirty = WriteAndFree(4 * BigBlockAlignment);
   counts.resize(BigBlockAlignment);
-  EXPECT_EQ(counts.back(), 0);
+  EXPECT_EQ(counts.data(), dirty);
+  EXPECT_TRUE(AllEqual(counts, 0));
+  BigReleaseCache();
+}
+
+/// Values given to an uncleared vector are written over whatever a reused block holds.
+TEST(BigMemory, UnclearedVectorsWriteTheGivenValues) {
+  BigReleaseCache();
+  const void* dirty = WriteAndFree(BigBlockAlignment);
+  std::vector<std::uint8_t, TUnclearedAllocator<std::uint8_t>> filled(BigBlockAlignment, 3);
+  EXPECT_EQ(filled.data(), dirty);
+  EXPECT_TRUE(AllEqual(filled, 3));
+  filled.push_back(9);  // moves the entries to a larger block
+  EXPECT_EQ(filled.front(), 3);
+  EXPECT_EQ(filled.back(), 9);
   BigReleaseCache();
 }
 
